Starting and stopping the virtual display is unreliable when the wait for Xvfb does not go smoothly. A signal handled by the test process can make a healthy start count as failed, or leave a zombie after stopping. A display number cut off before its newline is accepted, so tests may be pointed at the wrong display. A server that does not react to SIGTERM, or inherits it blocked, hangs the test run forever. Interruptions should be harmless, only a complete number should count, startup should have one overall 60-second limit, and an unresponsive server should be killed after a few seconds.

The constructor learns the display number through a pipe, and `Stop` ends the server with `SIGTERM` followed by `waitpid`. Both are waits on another process, and both treat only the smooth case correctly. I want to fix them together, because they share one cause: the results of `poll`, `read` and `waitpid` are not told apart carefully enough.

The first problem is interruption. The loop runs while `poll(&wait, 1, 60000) > 0`, so a return of -1 ends it in the same way as a timeout. On Linux, `poll` fails with `EINTR` after any caught signal, even when the handler is installed with `SA_RESTART`. If a test process takes a `SIGCHLD` or a timer signal before Xvfb has written anything, `number` is still empty and a healthy server is treated as one that failed to start. The `n <= 0` check after `read` has the same flaw.

The second problem is the opposite one: the loop can accept too much. It stops on a newline, but it also stops on end of file and on timeout, and the code after it only strips trailing characters that are not digits. Nothing records whether the newline ever came. Suppose the server is on its way to sending "12\n" and dies after the "1". The present lines leave `number` as "1", which passes the `number.empty()` check. `Available()` only tests `_pid > 0`, so a test would probably go on with a display that belongs to someone else or to nobody.

With the new lines the same input gives a different result. `ReadDisplayNumber` appends "1", finds no newline and polls again. The next `read` returns 0 and the function returns an empty string, so the existing empty check takes over. For the ordinary input "99\n" nothing changes: the function returns the line with its newline, the stripping loop reduces it to "99", and the number is used as before. If "99" and "\n" arrive in two separate reads, the result is also "99", as it is today.

The limit also needs care once interruptions are retried. Today each `poll` gets a fresh 60000 milliseconds, so every piece of input restarts the clock. If I simply retried on `EINTR` with the same argument, a periodic timer signal could extend the wait forever. I therefore fix a deadline on `steady_clock` once and pass `poll` only what is left. The monotonic clock matters here, because an adjustment of the system time must not shorten or stretch the wait.

`MillisecondsLeft` rounds up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the function returns 0 and never a negative value, which `poll` would take as an infinite timeout. With 0, `poll` still reports data that is already in the pipe, so a number that arrives right at the limit is not thrown away.

Stopping has two faults of its own. `waitpid(_pid, &status, 0)` ignores its return value, so a handler installed without `SA_RESTART` can interrupt it. `_pid` then becomes -1 although the child has not been reaped, and a zombie remains for the rest of the test process. The call also has no limit, so a server that does not act on `SIGTERM` holds the test run forever. That is most likely to hurt after a failed start, when the server may already be stuck.

There is a concrete way to get such a server. A blocked signal mask is inherited across `fork` and kept by `execl`. If the test process blocks `SIGTERM`, perhaps to handle it through `sigwait`, Xvfb starts with it blocked, and neither `Stop` nor the parent-death signal from `prctl` is delivered. I unblock `SIGTERM` in the child before `prctl` asks for it. I touch only this one signal, because the rest of the mask is the test process's choice and does not affect these waits.

For the stop itself I considered sending `SIGKILL` straight away, which would make the blocking `waitpid` safe. However, it takes away the server's chance to clean up its lock file and socket, so I keep `SIGTERM` as the first step. `ReapWithin` then polls with `WNOHANG` every 5 milliseconds for at most `kStopLimit`, which is 5 seconds. Only if the child still runs after that does `Stop` send `SIGKILL`. The final `waitpid` may block, since that signal cannot be caught or blocked, and it is repeated on `EINTR`.

An alternative to the short sleeps would be `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, which a support class should not do. A pidfd with `poll` would be neat, yet it depends on a newer kernel than this code otherwise needs. A pause of 5 milliseconds costs little in a teardown that happens once per display.

`ReapWithin` treats every nonzero result of `waitpid` as the end of the wait. A positive result means the child has been reaped. With `WNOHANG` and a valid pid, the realistic error is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the kernel has already discarded the child. In that case there is nothing left to wait for, and sending `SIGKILL` to that pid would be wrong, because the number could have been reused.

The interface stays as it is. What a user of `VirtualDisplay` can notice is that an incomplete number now counts as a failed start, that startup has 60 seconds in total instead of 60 seconds per piece of input, and that destroying an unresponsive server takes about 5 seconds instead of never returning. The opening comment should say that DISPLAY changes only after a whole line, and it should mention the new behaviour for signals and for a server that ignores `SIGTERM`.

A test should construct a `VirtualDisplay` while an interval timer with a harmless handler fires every few milliseconds, and check that it is available and that no child is left after destruction. A second one should block `SIGTERM` before construction and check that destruction returns promptly, well under the 5-second limit. The truncated number is harder to pin down, because the helper is local to this source file and the real server does not stop halfway on request. It would need a stand-in executable, and the way the server is located probably does not allow for one today.

@@ -1,6 +1,8 @@
 /*
  * Runs an Xvfb process for as long as the object lives and points DISPLAY at it. The constructor
- * forks, waits on a pipe for the display number and changes DISPLAY only once that has arrived. A
+ * forks, waits on a pipe for the display number and changes DISPLAY only once the whole line has
+ * arrived. A signal caught by the test process cuts none of the waits for the server short, and a
+ * server that does not react to SIGTERM is killed. A
  * failed start leaves _pid at or below zero and a reason in _problem, so the destructor then has
  * nothing to undo.
  */
@@ -14,12 +16,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace render_testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Only failure guards: a healthy server answers at once and ends soon after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{5};
 
 std::string FindXvfb() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -27,6 +38,43 @@
     if (access(p.c_str(), X_OK) == 0) return p.string();
   }
   return "";
+}
+
+// The time until the deadline as poll takes it. Never negative, which poll would read as "forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the line that the server writes to the pipe, or "" if the pipe ends or the limit passes
+// before its newline. Without the newline, "1" could be the start of "12".
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  pollfd wait{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// Reaps the child, so no zombie stays behind. Returns false if it still runs after the limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // An error means that there is no such child left, which is as good as having reaped it.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -52,6 +100,11 @@
     return;
   }
   if (pid == 0) {
+    // A SIGTERM blocked in the test process would stay blocked in the server and never end it.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // The server ends with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the test process died before prctl took effect, no signal would ever come; a changed
@@ -76,16 +129,7 @@
   // While the parent held this end open, read could not report that the server had died.
   close(fds[1]);
   _pid = pid;
-  std::string number;
-  // Only a failure guard: a started server answers at once.
-  pollfd wait{fds[0], POLLIN, 0};
-  while (poll(&wait, 1, 60000) > 0) {
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   while (!number.empty() && !std::isdigit(static_cast<unsigned char>(number.back()))) number.pop_back();
   if (number.empty()) {
@@ -105,9 +149,13 @@
 void VirtualDisplay::Stop() {
   if (_pid <= 0) return;
   kill(_pid, SIGTERM);
-  int status = 0;
-  // Reaps the child, so no zombie stays behind.
-  waitpid(_pid, &status, 0);
+  if (!ReapWithin(_pid, kStopLimit)) {
+    // SIGKILL cannot be blocked or caught, so this wait needs no limit.
+    kill(_pid, SIGKILL);
+    int status = 0;
+    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   _pid = -1;
 }
 
